Long text in the Info Deck's lines is hard to read. A label that ends just short of a tab stop has its value drawn right against it, so the two look like one word. A value that is too wide for the deck is cut at the right edge without any sign, and for a long path the part that disappears is the file name. A label and its value should have at least a space between them. Text that is too wide should be visibly shortened, keeping the file name whole where it fits. Parts that already fit should keep their full text.

The drawing loop in `paintEvent` splits each line at its tab characters and places the parts from left to right, with `x` as the running offset from the left margin. Two things go wrong there when a part is long. Both concern the same thing, which is how a part relates to what lies on its right: first the next column, then the edge of the deck.

The first problem is the choice of the tab stop. The loop takes the first entry of `kTabStops` for which `s > x` holds, so a stop one pixel past the end of the text is accepted. The fallback, used when no stop lies to the right, leaves the width of a space. A part beyond the last stop is therefore separated properly, while a part that nearly fills its column is not.

The stops are 20, 110, 120, 130 and 140. Take a label that ends at `x` = 109, with a space 3 pixels wide. At present `110 > 109` holds, so the value starts at 110, one pixel after the label. If I require the stop to be at least `x` plus the space width, which is 112, then 110 is rejected and the value starts at 120. A label that ends at 80 still gets the stop at 110.

This has a price: a value whose label ends within a space's width of a stop moves to the next stop, and no longer lines up with values whose labels are shorter. I accept that, because a column that is 10 pixels off is easier to read than a label and a value that have merged. Keeping the stop and shortening the label instead would lose part of the label, which is worse. A line with two tabs in a row still advances one stop per tab as long as a space is no wider than the 10 pixels between the later stops.

The second problem is the right edge. `paintEvent` sets the clip rectangle to `area` and draws each part at its full width, so whatever passes the edge vanishes, possibly in the middle of a letter. The clip does its job of protecting the frame, but it gives no hint that text is missing. For a path it removes the end, and the end is the file name, which is usually what the user is looking for.

Suppose `area` is 300 pixels wide and a path starts at `x` = 110. With `kLeft` at 5, there are 185 pixels left. If the path is 260 pixels wide and its last component, including the slash, takes 60 of them, the clip hides the last 75 pixels today and the whole file name is gone. With the new lines the folders are shortened to at most 125 pixels with an ellipsis, and the file name follows in full.

`QFontMetrics::elidedText` is the natural tool, but a single mode for the whole text is not enough. `Qt::ElideRight` would drop the file name just as the clip does, and `Qt::ElideMiddle` could still cut into a long name even when the folders alone could give up enough room. So I shorten the part before the last separator first and use `Qt::ElideMiddle` on the whole text only when that fails. The middle mode keeps the start and the extension of a very long name. Clip paths can come from another system, so I treat a backslash as a separator too.

Some narrow cases need care. As far as I know, `elidedText` gives an empty string when not even the ellipsis fits. Joining that to the file name would make a deep path look like a file in the root folder, so an empty folder text must lead to the fallback. The same fallback serves a path whose only separator is its first character. When no room is left at all, the loop can stop, because later parts of that line would start even further right. The offset also has to advance by the width of the text actually drawn, not by the width of the original part.

I do not reserve a margin on the right. Text that ends within the last few pixels before the edge is drawn whole today, and it should not start to be shortened. The stored lines stay as they are as well: the shortening depends on the width at paint time, so code that reads `lines()` keeps getting the full text, and a wider deck shows more of it when it repaints. The clip rectangle remains as a safeguard, for instance for glyphs that reach past their advance width. The new code uses `std::max`, and `lineFont` already uses `std::clamp`, so I include `<algorithm>` directly.

A test should check what can be measured without depending on one installed font. It can render a deck that is narrow and one that is wide, and check that `lines()` is identical for both. It can also check that a long path ends with the same pixels as its file name drawn alone. For the columns, a label built up to end just below 110 should be followed by at least a space's width of black, and a short label should still have its value at 110.

@@ -1,7 +1,8 @@
 /*
  * Holds a list of styled text lines and paints them. showInfo picks the item or the project,
  * rebuild turns it into lines with the info_lines functions and sets the caption, and paintEvent
- * draws each line. Capture mode is a separate state set by showCaptureInfo: while it is on,
+ * draws each line, keeping its columns apart and shortening text that is too wide for the deck.
+ * Capture mode is a separate state set by showCaptureInfo: while it is on,
  * project notifications do not rebuild, and only showInfo leaves it. The observer callbacks decide
  * when a change touches what is shown.
  */
@@ -13,6 +14,8 @@
 #include "ui/decks/info_lines.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zef::ui {
 
@@ -31,6 +34,34 @@
     const int average = QFontMetrics(f).averageCharWidth();
     if (average > 0) f.setStretch(std::clamp(100 * wanted / average, 50, 150));
     return f;
+}
+
+// Where the text after a tab starts when the text before it ends at x: the first tab stop that
+// leaves at least a space's width between the two, or just that width when no stop does.
+int tabStopAfter(int x, int space)
+{
+    for (int stop : CInfoDialog::kTabStops)
+        if (stop >= x + space) return stop;
+    return x + space;
+}
+
+// The text as it is drawn in a width of room pixels; text that fits is returned unchanged.
+QString fittedText(const QFontMetrics& fm, const QString& text, int room)
+{
+    if (fm.horizontalAdvance(text) <= room) return text;
+    // In a path the folders are shortened first, so that the file name stays whole; e.g.
+    // "/media/films/2003/a.mov" becomes "/media/fi.../a.mov". Clip paths may come from another
+    // system, so a backslash separates as well.
+    const auto slash = std::max(text.lastIndexOf(u'/'), text.lastIndexOf(u'\\'));
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const QString folders =
+            fm.elidedText(text.left(slash), Qt::ElideRight, room - fm.horizontalAdvance(name));
+        // Without anything left of the folders the name would look like a file in the root.
+        if (!folders.isEmpty() && fm.horizontalAdvance(folders + name) <= room)
+            return folders + name;
+    }
+    return fm.elidedText(text, Qt::ElideMiddle, room);
 }
 
 } // namespace
@@ -162,8 +193,8 @@
     CGUIDialogWithCaption::paintEvent(e);
     QPainter p(this);
     const QRect area = clientRect();
-    // The lines are drawn on black inside the client area and clipped to it, so long lines stay
-    // off the frame.
+    // The lines are drawn on black inside the client area and clipped to it, so they stay off the
+    // frame; text too wide for the area is shortened below, not left for the clip to cut.
     p.fillRect(area, Qt::black);
     p.setClipRect(area);
     const QFont bold = lineFont(true), normal = lineFont(false);
@@ -180,18 +211,13 @@
         int x = 0;
         const QStringList parts = text.split(u'\t');
         for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0) {
-                // The next tab stop right of the text so far (or a space's width past it).
-                int stop = x + fm.horizontalAdvance(u' ');
-                for (int s : kTabStops)
-                    if (s > x) {
-                        stop = s;
-                        break;
-                    }
-                x = stop;
-            }
-            p.drawText(area.left() + kLeft + x, y + fm.ascent(), parts[i]);
-            x += fm.horizontalAdvance(parts[i]);
+            if (i > 0) x = tabStopAfter(x, fm.horizontalAdvance(u' '));
+            const int room = area.width() - kLeft - x;
+            // This part and the ones after it would start past the right edge.
+            if (room <= 0) break;
+            const QString shown = fittedText(fm, parts[i], room);
+            p.drawText(area.left() + kLeft + x, y + fm.ascent(), shown);
+            x += fm.horizontalAdvance(shown);
         }
         // Line heights are fixed at 14 for bold and 13 for normal, not taken from the font.
         y += isBold ? 14 : 13;
